The text benchmark reports search speed only as a total: the fastest pass in seconds and queries per second. A run where a few phrases are very slow can print the same line as one where all phrases cost the same, so tail latency stays hidden. Please add an optional argument after passes that names a latencies file. When it is given, write each query's fastest time in microseconds, in query order, and add p50_us, p95_us, p99_us and max_us to the JSON line. Without the argument, the printed line and the measured passes must stay as they are.

The program keeps one search figure. At the end of each pass it computes took, and search holds the smallest took over the passes. The final printf then derives everything about speed from that number: search_s is search itself, and qps is phrases.size() / search. No time that belongs to a single phrase exists anywhere in these lines, so nothing about the spread can be printed.

A small example shows what is lost. Take 100 phrases where 99 need 0.1 ms and one needs 40 ms. The pass takes about 0.0499 s, and the line says search_s 0.04990 and qps 2004.0. Now take 100 phrases that need 0.499 ms each. The pass takes 0.0499 s again, and both figures are identical. For a phrase search this matters, because the cost of a query depends on how common its words are, and one phrase made of frequent words can dominate a pass.

With per-query times the two runs separate. The first gives p50_us, p95_us and p99_us of 100.00 and a max_us of 40000.00. The second gives 499.00 for all four. The percentiles describe the usual query, the maximum exposes the outlier, and the file says which phrase it is, because its lines follow the order of the queries.

The obvious place to measure would be inside the existing pass, with a clock read before and after each query. I decide against that. In-memory searches can be short, and two extra clock reads per query would then be part of search_s whenever the option is on. The total would mean something slightly different depending on an argument that is supposed only to add information. Measuring in passes of their own, after the timed ones, leaves the existing loop untouched.

The price is that asking for latencies searches the phrases twice as often, which is noticeable when every query walks all documents. Since the argument is optional and whoever passes it wants those numbers, I accept that and state it in the header comment. When the argument is missing, the block returns right after the existing loop, so such a run does no additional searching.

The separate passes reuse the same count, passes, and keep the fastest time per query, in the same spirit as the fastest pass that is reported today. The pass loop stays outside and the query loop inside. Repeating one query several times in a row would be simpler to write, but it would measure a query whose postings were touched a moment ago, which flatters the short ones. Going through the whole list each time gives every query the neighbours it has in the main measurement.

One consequence deserves a sentence in the comment. The minimum is taken for each query on its own, while search is the minimum over whole passes. The sum of the latencies therefore need not equal search_s, and with several passes it will probably be a little lower. The per-query clock also stops as soon as the search returns, before the hits are turned into row numbers, and that conversion is part of took. Neither number is wrong, but nobody should expect them to add up.

For the percentiles I choose the nearest rank over interpolation. The rank is (n * percent + 99) / 100 in integers, which is the ceiling of n * percent / 100. With 200 queries that picks the 100th, 190th and 198th of the sorted times; with 10 queries p95 and p99 both pick the 10th, which is the maximum. The result is always a time that some query really took, so it can be looked up in the file. It also avoids a rounding question in floating point.

The small cases follow from the same formula. With one query, every percentile has rank 1 and all four values are equal. With no query at all there is no rank to take, so the summary returns zeros before it sorts or indexes anything, and the file is created empty. The summary takes its vector by value because it sorts it, while the file needs the times in query order.

The output file is opened before any index is built. A mistyped directory should stop the program at once and not after the build and all the searches. The inputs have been read by then, so their own errors still come first. The program already ends through Die when something fails, so the new path does the same with "cannot write" and the path. After writing I flush and test the stream, because a full disk only shows at that moment, and this happens before the JSON line so that a failed run prints no result.

The JSON line needs some care, because a script reads it. I print the existing keys with the same formats and in the same order, then the four new keys only when the argument is given, then the closing brace and the newline. Without the argument the pieces join to exactly the text that one printf produces today. With it, a reader that looks keys up by name still finds every old one. Microseconds suit single queries better than seconds, and the _us suffix states the unit just as _s does for the others.

As the argument is positional, it has to follow passes, so a caller who wants latencies must spell out k and passes as well. That continues the nesting of the usage text, where passes already requires k. A named flag would read better by itself, but it would be the only one in a program whose arguments are all positional. Both the header comment and the usage message have to show the new form. Every mode probably runs its queries through the block I extend, since that is where search is set, so no mode should need code of its own.

A check should pin down a few things. Without the argument, the output has the same five keys as before. With it, the file has as many lines as there are queries, p50_us <= p95_us <= p99_us <= max_us holds, and max_us equals the largest value in the file up to rounding. A run over an empty queries file should give four zeros and an empty latencies file, and a path in a missing directory should exit with status 1 before the build starts. The times themselves vary from run to run, so no check should depend on their size.

@@ -2,7 +2,8 @@
 // top-k phrase searches. Driven by bench/text_bench.py, which writes the
 // input files and runs the peers.
 //
-// Usage: text_real_bench <paragraphs file> <queries file> <results file> <memory|disk|scan> [k [passes]]
+// Usage: text_real_bench <paragraphs file> <queries file> <results file> <memory|disk|scan>
+//                        [k [passes [latencies file]]]
 //   memory  the in-memory index (fts_add_document, SearchPhraseInIndex)
 //   disk    the on-disk index in a database file under $TMPDIR: documents
 //           {"text": paragraph} written with their index rows
@@ -20,6 +21,14 @@
 //
 // Prints one line of JSON: build seconds, search seconds, queries per
 // second, the number of queries, and the database file's size for disk.
+//
+// With a latencies file the queries are searched passes more times after the
+// timed passes, each query timed on its own, so that the extra clock reads
+// stay out of the search seconds. The file gets one line per query, in query
+// order: its fastest time in microseconds. The JSON then also holds p50_us,
+// p95_us, p99_us and max_us over those times. They need not add up to the
+// search seconds: the fastest time is taken per query here, per pass there,
+// and reading the row numbers out of the hits is not counted here.
 
 #include <unistd.h>
 
@@ -61,12 +70,50 @@
 constexpr char kField[] = "text";
 constexpr size_t kBatch = 1000;
 
+// How the times of the single queries spread, in microseconds.
+struct LatencySummary {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The percentile (percent in 1..100) of ascending, non-empty times by
+// nearest rank: the smallest time that at least percent % of the times do
+// not exceed. It is always the time of some query, never one in between.
+double LatencyPercentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zero when there was no query.
+LatencySummary SummarizeLatencies(std::vector<double> micros) {
+  LatencySummary summary;
+  if (micros.empty()) return summary;
+  std::sort(micros.begin(), micros.end());
+  summary.p50 = LatencyPercentile(micros, 50);
+  summary.p95 = LatencyPercentile(micros, 95);
+  summary.p99 = LatencyPercentile(micros, 99);
+  summary.max = micros.back();
+  return summary;
+}
+
+// One line per query, in query order.
+void WriteLatencies(std::ofstream& out, const char* path, const std::vector<double>& micros) {
+  out << std::fixed;
+  out.precision(3);
+  for (double us : micros) out << us << "\n";
+  if (!out.flush()) Die("cannot write", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pallix;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s <paragraphs> <queries> <results> <memory|disk|scan> [k [passes]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <paragraphs> <queries> <results> <memory|disk|scan> [k [passes [latencies]]]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<std::string> texts = ReadLines(argv[1]);
@@ -74,6 +121,16 @@
   std::string mode = argv[4];
   uint64_t k = argc > 5 ? std::stoull(argv[5]) : 10;
   int passes = argc > 6 ? std::max(1, std::stoi(argv[6])) : 1;
+  const char* latency_path = argc > 7 ? argv[7] : nullptr;
+  // Opened before the build, so that a path that cannot be written fails at
+  // once and not after all the work.
+  std::ofstream latency_out;
+  if (latency_path != nullptr) {
+    latency_out.open(latency_path);
+    if (!latency_out) Die("cannot write", latency_path);
+  }
+  // The fastest time of each query; empty without a latencies file.
+  std::vector<double> micros(latency_path != nullptr ? phrases.size() : 0);
   std::vector<std::vector<uint64_t>> results(phrases.size());
   double build = 0, search = 0;
   uint64_t bytes = 0;
@@ -88,6 +145,17 @@
       }
       double took = Seconds(t);
       if (pass == 0 || took < search) search = took;
+    }
+    if (latency_path == nullptr) return;
+    // Whole passes again, not one query repeated: a query searched twice in
+    // a row would find its postings still in the processor's cache.
+    for (int pass = 0; pass < passes; ++pass) {
+      for (size_t i = 0; i < phrases.size(); ++i) {
+        auto t = Clock::now();
+        auto hits = one_query(phrases[i]);
+        double us = Seconds(t) * 1e6;
+        if (pass == 0 || us < micros[i]) micros[i] = us;
+      }
     }
   };
 
@@ -141,7 +209,14 @@
     for (size_t j = 0; j < row.size(); ++j) out << (j ? " " : "") << row[j];
     out << "\n";
   }
-  std::printf("{\"build_s\": %.4f, \"search_s\": %.5f, \"qps\": %.1f, \"queries\": %zu, \"bytes\": %llu}\n", build,
+  if (latency_path != nullptr) WriteLatencies(latency_out, latency_path, micros);
+  std::printf("{\"build_s\": %.4f, \"search_s\": %.5f, \"qps\": %.1f, \"queries\": %zu, \"bytes\": %llu", build,
               search, phrases.size() / search, phrases.size(), static_cast<unsigned long long>(bytes));
+  if (latency_path != nullptr) {
+    const LatencySummary summary = SummarizeLatencies(micros);
+    std::printf(", \"p50_us\": %.2f, \"p95_us\": %.2f, \"p99_us\": %.2f, \"max_us\": %.2f", summary.p50,
+                summary.p95, summary.p99, summary.max);
+  }
+  std::printf("}\n");
   return 0;
 }
